The USB power monitor tests check power arriving, but no case follows it leaving again after a cycle has reported it present. The microcontroller cases also rest on a guess about time: they count reads and then sleep 10 ms, hoping the callback has stored its value by then, so a slow machine can fail a correct monitor. Please cover power coming and going over several cycles in both monitors, recovery after a bad key value, and both monitors sharing one event loop. The waits should follow what the loop thread has really done.

The microcontroller tests have two threads in play. The test thread pushes events into the fake input device, and the event loop thread reads them and stores a value that the next cycle picks up. The test has to know when that value is stored, and today it only knows when a read has been counted. The comment in wait_reads says so itself: the read is counted before the callback has stored its value, so the loop thread gets 10 ms more.

That sleep is a guess, and it can go wrong in two directions. Take the auto-repeat case, which pushes the value 2 after an initial 1 and calls wait_reads(1). If the loop thread is descheduled for 15 ms between its read and its store, the cycle still finds the old 1, the result is 0 instead of HAL_POWER_MONITOR_BAD_VALUE, and a correct monitor fails the test.

The other direction is worse, because it is silent. After the two events that must be ignored, the test expects no message. If the callback wrongly accepted one of them but had not stored it yet when the cycle ran, the empty list would pass anyway. A check that something did not happen is only worth having once the thing had its full chance to happen.

I want the wait to rest on an ordering. One loop thread handles the events in sequence, and the fake hands them out one at a time. If I push one more event that the monitor ignores, the thread can only take it after it has finished with those before it. Once the queue is drained, each earlier event has therefore been handled. This assumes that the callback deals with one event before it reads the next, which is probably so, given that the present comment describes a read followed by a store.

For that last event I use key 158. The existing case already requires an EV_KEY event with code 158 to leave the state alone, so settle relies on nothing new about the monitor. An EV_SYN report would look more like real hardware, but no check here establishes that it is ignored. If key 158 ever started to count, the case that pushes it deliberately would fail as well.

I considered waiting for the expected value to appear in the monitor. That works when a change is expected, but it cannot serve the ignored events, where nothing is meant to appear. Lengthening the sleep would only make the failure rarer, and it would slow down the longer sequences that I want to write.

The read error needs its own treatment, because after fail_reads(EIO) the monitor stops and would never take a closing event. There I wait for the two effects themselves: the changed flag, read under the monitor's own mutex, and the log record. I wait for both because I do not want to depend on whether the callback logs before or after it stores. HAL_power_monitor_t documents that this mutex guards changed and value.

All these waits share one polling helper with the limit used now, 400 rounds of 5 ms, so about 2 s. The difference is that running out of time becomes a failure in its own right. Today wait_reads returns quietly and leaves a later expectation to fail with a misleading message. With a boolean result the test can say that the loop thread did not take the events.

With a dependable wait, sequences over several cycles become cheap to write. Each monitor gets a case that switches power back and forth with cycles in between. For the VBUS line it starts present, then goes absent, present and absent. Each step expects a result of 0, exactly one message and the matching state, and the cycle after it expects the same state with no message.

A second case for each monitor changes the value before any cycle has run. The monitor keeps one value and one flag, as the existing two-changes case for the VBUS line shows. So an initial 1 followed by a 0 should give a single HAL_MSG_VBUS_ABSENT and no present message. This pins down that the application is never told about power that was already gone when the first cycle ran.

While writing the quiet-cycle check I notice a hole in the current one. The sample object is reused, so a second state of 1 may simply be left over from the first read. Suppose a monitor wrote VBUS_state only on a change: after one present report the second cycle would still show 1 and pass. If the cycle helpers set the field to -1 before each read, that same monitor would show -1 and fail. The real reads are documented as writing the state into the sample being filled, so they are unaffected.

The bad value deserves a follow-up too. After a 2 the cycle returns HAL_POWER_MONITOR_BAD_VALUE, and nothing checks that the monitor gets over it. A later event with value 1 should give a result of 0, HAL_MSG_VBUS_PRESENT and state 1. The message is right even though power was present before the bad value, since a new value has been stored since the last cycle.

The last case runs both monitors on the one global loop. Only the microcontroller's key changes, so its read must report present while the VBUS read stays quiet and absent. Both reads write the same VBUS_state field, so alternating them also shows that each writes its own state every time. The order in which the flight program calls the two reads is not something this case settles, so it only looks at each read separately.

I express the expectations through two small fixture helpers, one for a change and one for a quiet cycle, because the same three checks recur in nearly every new case. The first-read test moves onto them and gains a check that the second read's result is 0. Inside the loops a SCOPED_TRACE names the step, since a failure in a shared helper would otherwise not say whether power was coming or going.

@@ -3,7 +3,8 @@
  * sees. The shared fixture builds a HAL object with one sample buffer and a real event loop, and
  * records messages in a global list. The GPIO tests call the callback directly with a made-up poll
  * result, so they need no waiting. The microcontroller tests push events into a fake input device
- * and wait for the loop thread to read them.
+ * and wait until the loop thread has handled them, which it shows by taking a last event that the
+ * monitor ignores. Both monitors are taken through USB power coming and going over several cycles.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return false;
 }
 
+// Checks done every 5 ms, for about 2 s at most, and returns whether it came true.
+template <typename Predicate> bool wait_until(Predicate done)
+{
+    for (int i = 0; i < 400; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
 class UsbPower : public ::testing::Test
 {
   protected:
@@ -95,13 +107,32 @@
     };
     Cycle cycle_vbus()
     {
+        // -1 is no state a read writes, so a state left over from the cycle before cannot pass.
+        sample->VBUS_state = -1;
         // A braced list is evaluated from left to right, so the read has finished before its
         // messages and state are collected.
         return {HAL_VBUS_monitor_read(hal.get()), take_messages(), sample->VBUS_state};
     }
     Cycle cycle_mcu()
     {
+        sample->VBUS_state = -1;
         return {HAL_flitters3_mcu_read(hal.get()), take_messages(), sample->VBUS_state};
+    }
+
+    // A cycle that finds a newly stored value: one message for it, and the state.
+    static void expect_change(const Cycle &c, bool present)
+    {
+        const int32_t id = present ? HAL_MSG_VBUS_PRESENT : HAL_MSG_VBUS_ABSENT;
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.messages, std::vector<int32_t>({id}));
+        EXPECT_EQ(c.state, present ? 1 : 0);
+    }
+    // A cycle with nothing new: no message, but the state is written all the same.
+    static void expect_quiet(const Cycle &c, bool present)
+    {
+        EXPECT_EQ(c.result, 0);
+        EXPECT_TRUE(c.messages.empty());
+        EXPECT_EQ(c.state, present ? 1 : 0);
     }
 
     std::unique_ptr<HAL_context_t> hal = std::make_unique<HAL_context_t>();
@@ -125,6 +156,12 @@
         // The second entry is the fd of -1 that ends the callback's loop.
         pollfd events[2] = {{hal->vbus_monitor.pollcfg.fd, POLLPRI, revents}, {-1, 0, 0}};
         vbus_process_events(&hal->vbus_monitor.client, events);
+    }
+    // USB power comes or goes: the file changes, then the loop thread is told.
+    void change_to(bool present)
+    {
+        set_file(present ? "1\n" : "0\n");
+        notify();
     }
     // Makes every later read of the value file fail.
     void break_file()
@@ -158,14 +195,9 @@
 {
     init("1\n");
     EXPECT_TRUE(hal->vbus_monitor.initialized);
-    Cycle first = cycle_vbus();
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.messages, Messages({HAL_MSG_VBUS_PRESENT}));
-    EXPECT_EQ(first.state, 1);
-    Cycle second = cycle_vbus();
+    expect_change(cycle_vbus(), true);
     // The first take cleared the changed flag, so only the state is written again.
-    EXPECT_TRUE(second.messages.empty());
-    EXPECT_EQ(second.state, 1);
+    expect_quiet(cycle_vbus(), true);
 }
 
 TEST_F(VbusMonitor, TwoChangesBetweenSamplesGiveOneMessageForTheLast)
@@ -181,6 +213,27 @@
     Cycle c = cycle_vbus();
     EXPECT_EQ(c.messages, Messages({HAL_MSG_VBUS_ABSENT}));
     EXPECT_EQ(c.state, 0);
+}
+
+TEST_F(VbusMonitor, PowerThatComesAndGoesIsReportedOncePerChange)
+{
+    init("1\n");
+    expect_change(cycle_vbus(), true);
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "power came" : "power went");
+        change_to(present);
+        expect_change(cycle_vbus(), present);
+        expect_quiet(cycle_vbus(), present);
+    }
+}
+
+TEST_F(VbusMonitor, AChangeBeforeTheFirstCycleReplacesTheInitialState)
+{
+    init("1\n");
+    change_to(false);
+    // Power was gone before any cycle ran, so the initial presence is never reported.
+    expect_change(cycle_vbus(), false);
+    expect_quiet(cycle_vbus(), false);
 }
 
 TEST_F(VbusMonitor, AReadErrorLeavesUsbPowerPresentAndStopsMonitoring)
@@ -233,17 +286,28 @@
         mcu.set_key(HAL_MCU_VBUS_KEY, present);
         ASSERT_EQ(HAL_flitters3_mcu_init(hal.get()), 0);
     }
-    // Waits until the loop thread has read n events.
-    void wait_reads(int n)
-    {
-        // Waits at most 400 times 5 ms, about 2 s. Running out of time is not an error here; the
-        // test's own expectations then fail.
-        for (int i = 0; i < 400 && mcu.reads() < n; i++)
-            std::this_thread::sleep_for(5ms);
-        // The read is counted before the callback has stored its value, so the loop thread gets a
-        // little more time.
-        std::this_thread::sleep_for(10ms);
-    }
+    // The key event of USB power coming or going.
+    void push_power(bool present) { mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, present ? 1 : 0); }
+    // Waits until the loop thread has handled every event pushed so far. It takes them one at a
+    // time, so when it takes this last one, which the monitor ignores, it is done with the others.
+    void settle()
+    {
+        mcu.push(EV_KEY, other_key, 1);
+        ASSERT_TRUE(wait_until([this] { return mcu.drained(); }))
+            << "the loop thread did not take the events";
+    }
+    // Whether the callback has stored a value that no cycle has handled yet.
+    bool change_pending()
+    {
+        HAL_power_monitor_t &dev = hal->mcu_monitor;
+        sup_mutex_lock(&dev.mutex);
+        bool pending = dev.changed != 0;
+        sup_mutex_unlock(&dev.mutex);
+        return pending;
+    }
+
+    // A key of the device that says nothing about USB power.
+    static constexpr uint16_t other_key = 158;
 
     // As a fixture member it outlives TearDown, so the monitor and the loop are gone before the
     // fake device is.
@@ -265,27 +329,78 @@
     EXPECT_EQ(cycle_mcu().messages, Messages({HAL_MSG_VBUS_ABSENT}));
     // One event has the wrong code and the other the right code with the wrong type; neither may
     // touch the stored value.
-    mcu.push(EV_KEY, 158, 1);
+    mcu.push(EV_KEY, other_key, 1);
     mcu.push(EV_SW, HAL_MCU_VBUS_KEY, 1);
-    wait_reads(2);
-    EXPECT_TRUE(cycle_mcu().messages.empty());
-
-    mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, 1);
-    mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, 0);
-    mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, 1);
-    // The count runs from the start of the test: 2 ignored events plus these 3.
-    wait_reads(5);
+    settle();
+    expect_quiet(cycle_mcu(), false);
+
+    // Three changes within one cycle give one message, for the last of them.
+    push_power(true);
+    push_power(false);
+    push_power(true);
+    settle();
     Cycle c = cycle_mcu();
     EXPECT_EQ(c.messages, Messages({HAL_MSG_VBUS_PRESENT}));
     EXPECT_EQ(c.state, 1);
 }
 
-TEST_F(McuMonitor, AnAutoRepeatValueIsReportedAsBad)
+TEST_F(McuMonitor, PowerThatComesAndGoesIsReportedOncePerChange)
+{
+    init(true);
+    expect_change(cycle_mcu(), true);
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "power came" : "power went");
+        push_power(present);
+        settle();
+        expect_change(cycle_mcu(), present);
+        expect_quiet(cycle_mcu(), present);
+    }
+}
+
+TEST_F(McuMonitor, AChangeBeforeTheFirstCycleReplacesTheInitialState)
+{
+    init(true);
+    push_power(false);
+    settle();
+    expect_change(cycle_mcu(), false);
+    expect_quiet(cycle_mcu(), false);
+}
+
+TEST_F(McuMonitor, SharesTheLoopWithTheVbusMonitor)
+{
+    hal_test::write_board_file(HAL_VBUS_VALUE_PATH, "0\n");
+    ASSERT_EQ(HAL_VBUS_monitor_init(hal.get()), 0);
+    init(false);
+    expect_change(cycle_vbus(), false);
+    expect_change(cycle_mcu(), false);
+    // Only the microcontroller's key changes. Both reads write the same field of the sample, each
+    // with the state of its own monitor.
+    push_power(true);
+    settle();
+    expect_change(cycle_mcu(), true);
+    expect_quiet(cycle_vbus(), false);
+    expect_quiet(cycle_mcu(), true);
+}
+
+TEST_F(McuMonitor, AGoodValueAfterABadOneIsReportedAgain)
 {
     init(true);
     cycle_mcu();
     mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, 2);
-    wait_reads(1);
+    settle();
+    EXPECT_EQ(cycle_mcu().result, HAL_POWER_MONITOR_BAD_VALUE);
+    // Power was present before the bad value too, but a newly stored value is always reported.
+    push_power(true);
+    settle();
+    expect_change(cycle_mcu(), true);
+}
+
+TEST_F(McuMonitor, AnAutoRepeatValueIsReportedAsBad)
+{
+    init(true);
+    cycle_mcu();
+    mcu.push(EV_KEY, HAL_MCU_VBUS_KEY, 2);
+    settle();
     Cycle c = cycle_mcu();
     // 2 is neither present nor absent, so the result carries the error bit, no message is sent and
     // the state compares unequal to 1.
@@ -300,11 +415,12 @@
     cycle_mcu();
     // EIO is not EAGAIN, so the callback gives up on the device and forces the value from 0 to 1.
     mcu.fail_reads(EIO);
-    wait_reads(1);
-    EXPECT_TRUE(qlogged("Failed to read event. Stopping monitoring"));
-    Cycle c = cycle_mcu();
-    EXPECT_EQ(c.messages, Messages({HAL_MSG_VBUS_PRESENT}));
-    EXPECT_EQ(c.state, 1);
+    // No event is taken any more, so the wait is for the two effects, in whichever order they come.
+    ASSERT_TRUE(wait_until([this] { return change_pending(); }));
+    EXPECT_TRUE(
+        wait_until([] { return qlogged("Failed to read event. Stopping monitoring"); }));
+    expect_change(cycle_mcu(), true);
+    EXPECT_EQ(cycle_mcu().state, 1);
 }
 
 TEST_F(McuMonitor, AFailedKeyStateRequestFailsInit)
